The log-in tests that provoke a failure on a fresh dialog end at the refusal. None of them then corrects the mistake and logs in through the same dialog, so a dialog that became useless after its first failure could still pass. We want proof that a user can recover within the allowed tries: after one or two wrong passwords, after a wrong server, after a restore has finished, and from the keyboard alone. We also want proof that an unreachable server, an unknown name and a wrong password all use up the same three tries.

The log-in dialog allows three failed attempts, which only makes sense if a user who fails once or twice can still get in. The tests look closely at how a failure appears, but they leave the dialog at that point. The promise behind the counter, that the next try is a real one, has no check behind it.

Three places show this directly. unreachableServerShowsTheError ends once failedAttempts() is 1. logInWhileARestoreRunsIsToldSo ends at QVERIFY(!Module1::Conectat). enterWithAWrongPasswordTriesOnce ends with the focus back in txtPassword and the count still at 1. In each of them the next step of a real user is to put the mistake right and try again, and that is exactly where the test stops.

A concrete fault makes the gap clear. Suppose the dialog kept something from a failed connection and answered every later try with kWrong. In unreachableServerShowsTheError the first try would still show two messages and leave failedAttempts() at 1, so the present checks would pass. With a second try against t.serverBox(), dlg.result() would be Rejected where Accepted is expected, and the test would fail.

For the three existing tests I prefer to continue the scenario where it stands instead of copying its setup into new slots. The failure is already arranged there, and the retry belongs to the same story. This matters most for the restore case, which closes the tested database with allow(false) and must open it again with allow(true) before any check can return early. A second copy of that sequence would be a second chance to leave the database closed.

In the restore test the retry comes after allow(true) and after the two existing checks. By then the database accepts connections again, so the right name and password must work. kRestoreRunningMessage tells the user to connect once the restore ends, and the dialog has to honour that advice. I also check that p.shown still holds two entries, so the successful try adds no message of its own.

The unreachable case gets the same treatment, plus a check that the Server setting ends up as t.serverBox(). That setting fills the server box the next time, so the address that worked is the one worth keeping. I do not assert what the setting holds between the two tries, because this test is about the error shown and the recovery from it. The new data-driven test covers the setting before and after for wrong passwords.

The keyboard test needs more care. After Enter on the name the focus is in txtPassword, but nothing there says whether the box still holds the wrong password or whether its text is selected. Typing straight away could append to the old text. I call selectAll() on the box first, so the typed keys replace whatever is there and the test does not depend on a detail it never set out to fix. Then Enter must log in, and p.texts() must still be the single kWrong.

Wrong passwords deserve a test of their own, because the number of failures matters. rightPasswordAfterFailuresLogsIn takes the number of failures, the user and the right password as columns. One failure is the ordinary slip. Two failures is the boundary, because the third try is the last one the limit leaves open. A limit that was off by one and refused too early would pass the row with one failure and fail the row with two.

One row uses ION instead of ADMIN, because other users need a mark for the current year and ADMIN does not. The test adds both the user and the mark, so the password is the only thing that can be wrong. With failures equal to 2, the dialog is given "gresita" twice, and failedAttempts() must be 2 with Conectat false and the Server setting empty. Then "parola-ion" must give Accepted, with Utilizator_curent equal to "ION" and Parola_utilizator equal to "parola-ion".

Checking Parola_utilizator after earlier failures has a specific use. If the session kept the first password typed, the result could still be Accepted while the stored value was "gresita". The comparison of p.texts() with QStringList(failures, kWrong) closes the other side: each failure shows its one message, and the success shows none.

The counter itself has one more open question. A failure to reach the server shows an extra error box, so it may well take a different path from a refused password, and the two could be counted apart. differentFailuresShareOneCount makes three different mistakes in turn: an unreachable server, the unknown name NIMENI, and a wrong password for ADMIN. The count must read 1, then 2, then 3. The right password after that must be answered with "Acces interzis" and leave Conectat false.

Checking the count after each step is better than checking only the total. If one kind of failure counted twice and another not at all, the sum would still be 3. The step checks name the kind that went wrong. The final refusal then shows that the limit uses this same count, which the number returned by failedAttempts() cannot prove alone.

Two tests now need a server box that reaches nothing, and the right text depends on the engine: a path in a missing folder for SQLite, a port where nothing is expected to listen for a server. I move that choice, with its explanation, into unreachableBox() beside attempt(). The two strings stay as they are, so unreachableServerShowsTheError types the same thing as before. Repeating the conditional would invite the two copies to drift apart.

I leave some things unasserted on purpose. Whether failedAttempts() keeps its value or returns to zero after a success is not settled by anything the tests rely on, and a user never notices it. The checks already in these tests all stay, in the same order. On SQLite the restore test still skips, so its retry runs on PostgreSQL alone, while the other retries run on both engines.

@@ -34,6 +34,15 @@
 int thisYear()
 {
     return QDate::currentDate().year();
+}
+
+// A server box text that reaches nothing. The box takes a file path for SQLite, here in a folder
+// that should not exist, and host:port for a server, here a port where nothing is expected to
+// listen.
+QString unreachableBox(const TestDb& t)
+{
+    return t.engine() == db::Engine::Sqlite ? QStringLiteral("/nu/exista/zev.sqlite")
+                                            : QStringLiteral("127.0.0.1:1");
 }
 
 // Types into the three boxes and presses OK.
@@ -75,6 +84,9 @@
     void wrongPasswordAndUnknownUserLookAlike_data();
     void wrongPasswordAndUnknownUserLookAlike();
     void fourthAttemptIsRefusedUntested();
+    void rightPasswordAfterFailuresLogsIn_data();
+    void rightPasswordAfterFailuresLogsIn();
+    void differentFailuresShareOneCount();
     void unreachableServerShowsTheError();
     void logInWhileARestoreRunsIsToldSo();
     void enterLogsInOrPressesTheButton_data();
@@ -209,17 +221,72 @@
     QVERIFY(Module1::Utilizator_curent != QLatin1String("ADMIN") || !db::hasSession());
 }
 
+void TstLogin::rightPasswordAfterFailuresLogsIn_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("ADMIN after one failure") << 1 << "ADMIN" << TestDb::kAdminPassword;
+    // The third try is the last one the limit leaves open.
+    QTest::newRow("ADMIN after two failures") << 2 << "ADMIN" << TestDb::kAdminPassword;
+    // A user who needs a mark, and has one.
+    QTest::newRow("ION after two failures") << 2 << "ION" << "parola-ion";
+}
+
+void TstLogin::rightPasswordAfterFailuresLogsIn()
+{
+    QFETCH(int, failures);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    TestDb t;
+    t.addUser("ION", "parola-ion");
+    t.addMark("ION", thisYear());
+    ScriptedPrompter p;
+    frmLogin dlg;
+    dlg.show();
+    for (int i = 0; i < failures; ++i) attempt(dlg, t.serverBox(), user, "gresita");
+    QCOMPARE(dlg.failedAttempts(), failures);
+    QVERIFY(!Module1::Conectat);
+    QCOMPARE(settings::read("Server"), QString());
+    attempt(dlg, t.serverBox(), user, password);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(Module1::Conectat);
+    // The session keeps what was proved, nothing of the failed tries.
+    QCOMPARE(Module1::Utilizator_curent, user);
+    QCOMPARE(Module1::Parola_utilizator, password);
+    QCOMPARE(settings::read("Server"), t.serverBox());
+    // One message for each failure and none for the log-in that worked.
+    QCOMPARE(p.texts(), QStringList(failures, kWrong));
+}
+
+void TstLogin::differentFailuresShareOneCount()
+{
+    TestDb t;
+    ScriptedPrompter p;
+    frmLogin dlg;
+    dlg.show();
+    // Read after every try: a kind counted twice and another not at all would still add up to
+    // three.
+    attempt(dlg, unreachableBox(t), "ADMIN", TestDb::kAdminPassword);
+    QCOMPARE(dlg.failedAttempts(), 1);
+    attempt(dlg, t.serverBox(), "NIMENI", TestDb::kAdminPassword);
+    QCOMPARE(dlg.failedAttempts(), 2);
+    attempt(dlg, t.serverBox(), "ADMIN", "gresita");
+    QCOMPARE(dlg.failedAttempts(), 3);
+    // Everything is right now, so only the shared count can refuse it.
+    attempt(dlg, t.serverBox(), "ADMIN", TestDb::kAdminPassword);
+    QCOMPARE(p.texts().last(), QStringLiteral("Acces interzis"));
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!Module1::Conectat);
+}
+
 void TstLogin::unreachableServerShowsTheError()
 {
     TestDb t;
     ScriptedPrompter p;
     frmLogin dlg;
     dlg.show();
-    // The server box takes a file path for SQLite, here in a folder that should not exist, and
-    // host:port for a server, here a port where nothing is expected to listen.
-    const QString box = t.engine() == db::Engine::Sqlite ? QStringLiteral("/nu/exista/zev.sqlite")
-                                                         : QStringLiteral("127.0.0.1:1");
-    attempt(dlg, box, "ADMIN", TestDb::kAdminPassword);
+    attempt(dlg, unreachableBox(t), "ADMIN", TestDb::kAdminPassword);
     // The cause comes first, then the usual kWrong. Together they count as one failed attempt, not
     // two.
     QCOMPARE(p.shown.size(), size_t(2));
@@ -227,6 +294,12 @@
     QCOMPARE(p.shown[0].icon, ui::Icon::Exclamation);
     QCOMPARE(p.shown[1].text, kWrong);
     QCOMPARE(dlg.failedAttempts(), 1);
+    // With the server box put right the same dialog logs in, and has nothing more to say.
+    attempt(dlg, t.serverBox(), "ADMIN", TestDb::kAdminPassword);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(Module1::Conectat);
+    QCOMPARE(p.shown.size(), size_t(2));
+    QCOMPARE(settings::read("Server"), t.serverBox());
 }
 
 void TstLogin::logInWhileARestoreRunsIsToldSo()
@@ -256,6 +329,11 @@
     allow(true);
     QCOMPARE(p.texts(), (QStringList{db::kRestoreRunningMessage, kWrong}));
     QVERIFY(!Module1::Conectat);
+    // The message asks the user to connect once the restore is over; the same dialog lets him.
+    attempt(dlg, t.serverBox(), "ADMIN", TestDb::kAdminPassword);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(Module1::Conectat);
+    QCOMPARE(p.shown.size(), size_t(2));
 }
 
 void TstLogin::enterLogsInOrPressesTheButton_data()
@@ -322,8 +400,16 @@
     auto* name = dlg.findChild<QLineEdit*>("txtUserName");
     QCOMPARE(QApplication::focusWidget(), name);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), dlg.findChild<QLineEdit*>("txtPassword"));
+    auto* password = dlg.findChild<QLineEdit*>("txtPassword");
+    QCOMPARE(QApplication::focusWidget(), password);
     QCOMPARE(dlg.failedAttempts(), 1);
+    // Selected first, so that the right password replaces whatever the box kept of the wrong one.
+    password->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), TestDb::kAdminPassword);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(Module1::Conectat);
+    QCOMPARE(p.texts(), QStringList{kWrong});
 }
 
 void TstLogin::cancelLeavesNotConnected()
